The event table can only be loaded from the installed resource folder. Trying out a changed table therefore means overwriting the installed file. Let the environment variable `DQ_GA_TABLE_FILE` name another table file, which is used instead if it is readable. If it cannot be read, print a warning and use the installed table. Without the variable, the table path must stay as it is.

Today `tablePath()` has one answer: the resource folder from `QZVProjectPath::getResourcePath()` plus `/projectConfig/DQ_GAConfigure.xml`. `initGAConfig()` passes that straight to `loadGAConfigureFile()`. Anyone who wants to check a new or renamed event against a running program has to replace the file inside the installation, which may be write-protected and is easy to forget to restore. The click functions send fixed ids, so the table is the part that people will probably want to vary without a rebuild.

I want the choice to sit in `tablePath()`, because it is the function that `initGAConfig()` already asks, and any other caller then gets the same answer as the loader. A further parameter on `initGAConfig()` would change a signature that callers depend on, and it would still need code in the application to fill it. `QZVProjectPath::setResourcePathPrefix()` looks like an alternative, but it is process-wide, so it would probably move other resources along with this table. An environment variable needs no change to the class declaration and affects this one path.

Suppose the resource folder is `/opt/app/res` and the working directory is `/home/dev`. With `DQ_GA_TABLE_FILE` set to `tables/trial.xml`, the present code ignores the variable and returns `/opt/app/res/projectConfig/DQ_GAConfigure.xml`. The new code returns `/home/dev/tables/trial.xml` if that file exists and is readable. I return the absolute path so that a later change of working directory cannot alter what an already returned path means. With the variable unset or empty, both versions return the `/opt/app/res` path.

A mistyped path needs a deliberate answer. Passing it on would probably leave the manager without a usable table, and events might then vanish with no hint of the cause. So a directory, a missing file or an unreadable file leads to a warning that names the variable and the value, and the installed table is used. I check only that the file can be read, not that its XML is well formed, because judging the contents belongs to the manager. The variable is read on each call, so a second `initGAConfig()` picks up a new value. An unusable value also repeats the warning on each call, which I accept for a setting that somebody has to set on purpose. The comment in `initGAConfig()` says that the table comes from the resource folder, so it has to change too.

A test should pin down four cases for `tablePath()`: variable unset, a readable file, a relative path and a missing file. It should clear the variable afterwards, since the environment is shared by the whole process. The existing tests that call the click functions do not depend on the variable and should behave as before while it is unset. One thing still has to be checked: `QZVGAManager` also declares `SaveXml()`, and if loading a table ever writes back to its path, the override file would be the one written.

@@ -7,6 +7,9 @@
 
 #include "QProjectConfig.h"
 #include "QZVGAManager.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 // Being a QPointer, it turns null by itself when the manager is destroyed elsewhere, so the test
 // in sendDQInfo() also covers that case.
@@ -21,15 +24,42 @@
     releaseGAManager();
 }
 
+namespace {
+
+// Names a file to load in place of the installed event table, so that a changed table can be tried
+// without touching the resource folder.
+const char kTableFileVariable[] = "DQ_GA_TABLE_FILE";
+
+// The absolute path of that file, or an empty string when none is named or it cannot be read.
+QString overrideTablePath()
+{
+    const QString path = qEnvironmentVariable(kTableFileVariable);
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning("%s: cannot read \"%s\", using the installed event table",
+                 kTableFileVariable, qPrintable(path));
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+} // namespace
+
 QString QDQGADelegate::tablePath()
 {
+    const QString overridePath = overrideTablePath();
+    if (!overridePath.isEmpty())
+        return overridePath;
     return QZVProjectPath::getResourcePath() + "/projectConfig/DQ_GAConfigure.xml";
 }
 
 void QDQGADelegate::initGAConfig(QString clientId, QString eventName, QString reserved, QString legacyId)
 {
-    // The manager is fetched first, then given its strings, then the event table from the resource
-    // folder.
+    // The manager is fetched first, then given its strings, then the event table that tablePath()
+    // selects.
     m_manager = QZVGAManager::GAManager();
     m_manager->initGAConfig(clientId, eventName, reserved, legacyId);
     m_manager->loadGAConfigureFile(tablePath());
